Viewing the written DCF, or opening its folder, gives no proper explanation when it cannot work. If the DCF has been deleted or has become unreadable since it was written, a viewer window still opens on that path. If the folder has gone, or the desktop cannot open it, the click does nothing visible in our window. In these cases, please tell the user what went wrong and name the path, in the status bar and in a warning box, as a failed opening of a device file does. A missing or unreadable DCF should not open a viewer.

Both actions rest on a path that is true at the moment of writing and may stop being true later. viewWrittenDcf only asks whether m_writtenDcf is empty, then builds a FileViewerDialog on it. on_edtWritten_clicked only asks whether the link is empty, then hands it to QDesktopServices::openUrl and discards the bool that call returns. Another program, or the user in a file manager, can move or delete the DCF between the write and the click, and neither function notices.

Suppose m_writtenDcf is /data/out/motor.dcf and that file is deleted. At present the string is not empty, so a dialog of 760 by 560 is created, shown and returned. What it displays for a missing file is up to FileViewerDialog and is probably an empty view, which the user could mistake for an empty DCF. With the new check, QFileInfo::isReadable is false and exists is false, so the user reads "/data/out/motor.dcf is no longer there. Write the DCF again to view it." and the function returns nullptr. If the file exists but its permissions deny reading, the text is "/data/out/motor.dcf cannot be read." instead, because advice to write it again may not help there.

For the folder, take the link /data/out after that directory is renamed. Today openUrl receives the file URL of a directory that no longer exists, and whatever it returns is lost. The new code finds that QFileInfo::isDir is false, reports "The folder /data/out is no longer there." and does not call openUrl. If the directory exists but openUrl returns false, for instance because the desktop offers no handler, the message says that no program could be started to show the folder. The two cases need different texts because the user has to do different things about them.

I test the directory first rather than rely on openUrl alone. A true result from openUrl only means that the request was passed on, not that a file manager really shows the folder, so a missing directory could still go unreported. The result is worth checking all the same, since false is a definite failure. A true result stays silent, as it does now.

openFile already has the pattern I want when reading fails: the text goes to the status bar, and GuiHelper::showMessageBox shows the same text as a warning. Three more failures would mean three more copies of that pair, so I put it into a small function in the anonymous namespace and let openFile use it too. It takes the window as a parameter and needs no new declaration in the class. For openFile the title, text, button, icon and order stay the same, and dropping a vanished path from the recent files still comes first.

I consider disabling the view and folder actions once the path has gone, but reject it. The user may put the file back or write it again, and a greyed-out action explains nothing. It would also need a file watcher, or a check at some arbitrary moment. Checking at the click uses the current state, so a restored file can be viewed again at once. A file that disappears between the check and the dialog's own read still reaches the viewer, and I accept that narrow window.

The change callers can notice is that viewWrittenDcf may now return null after a successful write, where the class documentation mentions null only before the first one. The screenshot tour asks for the viewer right after writeDcf succeeds, so the file should still be there and it gets its dialog as before. I state the wider meaning in a comment next to the check. An empty m_writtenDcf still returns nullptr silently, and an empty link still does nothing.

A test should write a DCF, remove it, and expect viewWrittenDcf to return null with the path in the status bar message, then write again and expect a viewer. For the folder, it should remove the directory, trigger the link, and check both the message and that a handler installed through QDesktopServices::setUrlHandler is not called. With the directory in place, the handler should receive the folder's URL and no warning should appear. Such tests have to dismiss the message box, which is probably modal.

@@ -37,6 +37,15 @@
 // same group.
 const QString settingsGroup = QStringLiteral("DcfConfigWindow");
 
+// Says why an action failed: in the status bar, where the text stays after the box is closed, and
+// in a warning box titled after the action.
+void showFailure(QMainWindow *window, const QString &title, const QString &text)
+{
+    window->statusBar()->showMessage(text);
+    GuiHelper::showMessageBox(window, title, text, QString(), QMessageBox::Ok,
+                              QMessageBox::Warning);
+}
+
 bool isDeviceFile(const QString &path)
 {
     // The suffix is compared in lower case, so "Motor.EDS" passes, while "motor.eds.bak" has the
@@ -124,9 +133,7 @@
         // be parsed stays listed.
         if (!QFileInfo::exists(path))
             m_recentFiles->remove(path);
-        statusBar()->showMessage(error);
-        GuiHelper::showMessageBox(this, tr("Open Device File"), error, QString(), QMessageBox::Ok,
-                                  QMessageBox::Warning);
+        showFailure(this, tr("Open Device File"), error);
         return false;
     }
     const QFileInfo file(path);
@@ -248,6 +255,16 @@
 {
     if (m_writtenDcf.isEmpty())
         return nullptr;
+    // The file may have been moved or deleted since it was written; then there is no viewer
+    // either, and the result is null as before the first write.
+    const QFileInfo file(m_writtenDcf);
+    if (!file.isReadable()) {
+        const QString text = file.exists()
+                                 ? tr("%1 cannot be read.")
+                                 : tr("%1 is no longer there. Write the DCF again to view it.");
+        showFailure(this, tr("View DCF"), text.arg(QDir::toNativeSeparators(m_writtenDcf)));
+        return nullptr;
+    }
     auto *viewer = new FileViewerDialog(m_writtenDcf, this);
     // The dialog frees itself when closed, so the returned pointer must not be kept past that.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -369,8 +386,19 @@
 
 void DcfConfigWindow::on_edtWritten_clicked(const QString &link)
 {
-    if (!link.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(link));
+    if (link.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(link);
+    // Checked first, since openUrl may report success for a folder that is gone: it only tells
+    // whether the request was passed on.
+    if (!QFileInfo(link).isDir()) {
+        showFailure(this, tr("Open Folder"), tr("The folder %1 is no longer there.").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(link))) {
+        showFailure(this, tr("Open Folder"),
+                    tr("No program could be started to show the folder %1.").arg(folder));
+    }
 }
 
 void DcfConfigWindow::on_cmbBaudRate_currentIndexChanged(int index)
